The open/close tests that fork a second process can hang or leave it running when something goes wrong. If the test fails a check before signalling the child, the child waits forever and is never reaped. If the child dies before answering, the test waits forever. A failure there should end the test promptly, show what the child ended with, and leave no process behind.

The suite should also pin down that two read-write handles in one process share the write lock: a second process is refused until the last of them closes.

The test that competes for the controller from a second process builds two pipes, forks, and lets the two sides take turns by passing single bytes. This works while every step succeeds. The trouble is what happens when a step fails, which is the one situation a test exists to handle well.

The cause is that neither side closes the pipe ends it does not use. A read on a pipe returns end of file only when no process holds the write end any more. After the fork, the child still holds its own copy of `toChild[1]`, and the parent still holds its own copy of `toParent[1]`. Each side therefore keeps alive the very pipe it is waiting on.

Take the case where the parent's `open(p.name, REZ_ACC_READ_WRITE, &handle)` returns something other than 1. `ASSERT_EQ` leaves the test function at once, so no byte goes to the child, no `waitpid` runs and the four descriptors stay open. The child sits in `read(toChild[0], &go, 1)`. Even when the test program ends, that read does not return, because the child itself holds the write end. The `_exit(10)` meant for this situation is not reached.

The opposite case is worse for whoever runs the suite. Suppose the child crashes inside its read-write open, before it writes its answer. The parent is then in `read(toParent[0], &answer, 1)`, with its own `toParent[1]` still open, so it blocks without end. A crash that should show up as a failed check turns into a run that never finishes, and the status that would explain it is never collected.

I considered just adding the missing `close` calls to this test. That gives the end of file, but an `ASSERT` that returns early would still skip the `waitpid`. It would also create a new hazard: once the parent has closed its copy of the read end, writing to a dead child raises SIGPIPE, which by default kills the whole test program. The clean-up has to run on every way out of the test, so it belongs in a destructor.

So I introduce a small class, `SecondProcess`, local to this file. Its constructor makes the channel, forks and runs a body in the child, passing the body's result to `_exit`. Its destructor closes the channel, and if the child has not been reaped yet, it kills the child with SIGKILL and waits for it. Because the object is a local variable of the test, this happens on an early return too, before the fixture members are destroyed.

For the channel I use one `socketpair` in place of two pipes. It works in both directions, so each side has a single descriptor to keep and a single one to close. It also allows `send` with `MSG_NOSIGNAL`, which makes writing to a dead peer an ordinary failure instead of a signal. `hear` returns the byte received, or a zero character when the other side is gone, and the tests never send a zero character as a message.

With the crash example, the new lines behave as follows. The child's end of the socket closes when it dies, so `second.hear()` returns `'\0'` and the comparison with `'y'` fails. The test still closes its handle, the next `say` reports false, and `exitCode()` returns 128 plus the signal number. For a segmentation fault on Linux that is 139, so the failure shows what happened to the child.

This is why I check `say` with `EXPECT_TRUE` where the present code uses a fatal assertion on `write`. A failed `say` still fails the test, but the test goes on to read the exit code, which is the most useful fact at that point. The exit code check covers both present checks: a child that ends by a signal yields at least 129, so comparing with 0 refuses it just as `WIFEXITED` does. A failing `waitpid` yields -1, which also differs from 0.

One limit stays as it is. A child that is alive but stuck inside a library call still blocks the test in `hear` or `exitCode`. Bounding that would need a timeout, and a timeout chosen here could fail on a slow machine, so I leave it out.

The moment of the fork must not move. The child has to be made before the parent opens anything, so that it inherits no lock held by another thread. `SecondProcess` is therefore constructed ahead of the first `open`, and the comment giving that reason stays with it. The test of `RezInitCreateThread` forks as well, although it exchanges no bytes. I move it to the same class so that there is one way to run a child in this file; its body and its exit codes 1, 2 and 3 keep their meaning.

With this in place, a gap in the lock coverage becomes cheap to fill. The present second-process test has one read-write handle in the parent. `CAdapterLockHandler` counts read-write holders within a process and is meant to keep the lock while any of them is open. A fault that dropped the lock at the first close would pass that test, since with a single handle the first close is also the last.

The new test opens the same controller read-write twice and expects two distinct handles and `clsALH.holders(p.name)` equal to 2. The child tries a read-write open each time it receives `'g'`, answering `'n'` for status 134, `'y'` for 1 and `'?'` for anything else. The expected sequence is `'n'` with both handles open, `'n'` again after the first close with one holder left, and `'y'` after the second close with none. The child's answers matter beside the counter, because the counter alone would not show that the lock file is really still held.

The child in that test closes each handle it manages to open, so it never keeps the controller between rounds, and it leaves its loop on `'q'` or when the parent hangs up. As the test is parameterised like the others, it runs for both controllers. Nothing in the library changes, and the existing expectations of status 134 for the read-write open and success for the read-only one stay as they are.

@@ -3,8 +3,11 @@
 // every failing open leaves nothing behind.
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -23,7 +26,7 @@
 // controller, and the suite runs every test once with each of the two. The write lock is watched
 // through clsALH, the handle table through its count and the event registrations through the
 // simulator, so a leak in any of them fails a test. Tests that need a second process, or a setting
-// that lasts for a process, fork a child and read its exit code.
+// that lasts for a process, run a SecondProcess and check its exit code.
 struct Profile {
   const char* name;  // device name in the both-profiles scenario
   // Index of the controller in the simulator, needed to change its specification or count its
@@ -47,6 +50,55 @@
 const Profile kFull{"kes0", 0, 2048, 0xFFF, 64, 0x4B563938u, 0x30303031u, 0x41424344u, 2, 2, 88, 1, 8, 255,
                     L"SIM-9800 SAS", 15};
 const Profile kOlder{"kes1", 1, 512, 0x099, 16, 0x00A1B2C3u, 0x00000042u, 0, 1, 0, 0, 2, 3, 23, L"KV-2100 SCSI", 0};
+
+// A forked child that runs the body and exits with its result, joined to the test by a channel for
+// single bytes. The body gets the child's copy of the object, so both sides talk through say and
+// hear. A child that is still there when the test leaves, as after a failed check, is killed.
+class SecondProcess {
+ public:
+  explicit SecondProcess(const std::function<int(SecondProcess&)>& body) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    const bool inChild = pid_ == 0;
+    // Each side keeps its own end alone, so that the end of one process wakes the other.
+    channel_ = ends[inChild ? 1 : 0];
+    ::close(ends[inChild ? 0 : 1]);
+    // The child leaves with _exit so that it does not run the parent's exit handlers or flush its
+    // buffers a second time.
+    if (inChild) ::_exit(body(*this));
+  }
+  ~SecondProcess() {
+    if (channel_ >= 0) ::close(channel_);
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  SecondProcess(const SecondProcess&) = delete;
+  SecondProcess& operator=(const SecondProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // False when the other side is gone; MSG_NOSIGNAL keeps that from raising SIGPIPE here.
+  bool say(char word) { return ::send(channel_, &word, 1, MSG_NOSIGNAL) == 1; }
+  // Waits for the other side's next byte; zero when that side is gone.
+  char hear() {
+    char word = '\0';
+    return ::recv(channel_, &word, 1, 0) == 1 ? word : '\0';
+  }
+  // Waits for the child to end: its exit code, 128 plus the signal that ended it, or -1 when it
+  // cannot be waited for.
+  int exitCode() {
+    const pid_t child = pid_;
+    pid_ = -1;
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int channel_ = -1;
+};
 
 class OpenCloseTest : public AdapterTest, public ::testing::WithParamInterface<Profile> {};
 
@@ -119,49 +171,66 @@
 
 TEST_P(OpenCloseTest, ASecondProcessIsRefusedReadWriteWhileThisOneHoldsIt) {
   const Profile& p = GetParam();
-  int toChild[2];
-  int toParent[2];
-  ASSERT_EQ(0, pipe(toChild));
-  ASSERT_EQ(0, pipe(toParent));
   // The child is made before any AIF thread runs, so it inherits no lock held
-  // by another thread.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child reports through its exit code, with a different number for each step that fails. It
-  // leaves with _exit so that it does not run the parent's exit handlers or flush its buffers a
-  // second time.
-  if (child == 0) {
-    char go = 0;
+  // by another thread. Its exit code is a different number for each step that fails.
+  SecondProcess second([&](SecondProcess& test) {
     // Blocks until the parent holds the controller; without this the child could open first and
     // not be refused.
-    if (read(toChild[0], &go, 1) != 1) _exit(10);
+    if (test.hear() != 'g') return 10;
     void* handle = nullptr;
     unsigned int refused = RezOpenAdapterA(p.name, nullptr, kApiBuild, REZ_ACC_READ_WRITE, &handle, nullptr);
     unsigned int readOnly = RezOpenAdapterA(p.name, nullptr, kApiBuild, REZ_ACC_READ_ONLY, &handle, nullptr);
     if (readOnly == 1) RezCloseAdapter(handle);
     // Only the read-write open must fail, with 134; a read-only open is allowed beside the holder.
     char answer = refused == 134 && readOnly == 1 ? 'y' : 'n';
-    if (write(toParent[1], &answer, 1) != 1) _exit(11);
+    if (!test.say(answer)) return 11;
     // The second byte comes after the parent has closed, so the open that follows must succeed.
-    if (read(toChild[0], &go, 1) != 1) _exit(12);
+    if (test.hear() != 'g') return 12;
     unsigned int later = RezOpenAdapterA(p.name, nullptr, kApiBuild, REZ_ACC_READ_WRITE, &handle, nullptr);
     if (later == 1) RezCloseAdapter(handle);
-    _exit(later == 1 ? 0 : 13);
-  }
+    return later == 1 ? 0 : 13;
+  });
+  ASSERT_TRUE(second.started());
   void* handle = nullptr;
   ASSERT_EQ(1u, open(p.name, REZ_ACC_READ_WRITE, &handle));
-  char go = 'g';
-  ASSERT_EQ(1, write(toChild[1], &go, 1));
-  char answer = 0;
-  ASSERT_EQ(1, read(toParent[0], &answer, 1));
-  EXPECT_EQ('y', answer);
+  EXPECT_TRUE(second.say('g'));
+  EXPECT_EQ('y', second.hear());
   EXPECT_EQ(1u, RezCloseAdapter(handle));
-  ASSERT_EQ(1, write(toChild[1], &go, 1));
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) ::close(fd);
+  EXPECT_TRUE(second.say('g'));
+  EXPECT_EQ(0, second.exitCode());
+}
+
+TEST_P(OpenCloseTest, TheLockStaysUntilTheLastReadWriteHandleOfAProcessCloses) {
+  const Profile& p = GetParam();
+  // Tries one read-write open for each 'g' and tells how it went: 'y' opened, 'n' refused with 134,
+  // '?' anything else. Made before the opens below, for the same reason as above.
+  SecondProcess second([&](SecondProcess& test) {
+    while (test.hear() == 'g') {
+      void* handle = nullptr;
+      unsigned int status = RezOpenAdapterA(p.name, nullptr, kApiBuild, REZ_ACC_READ_WRITE, &handle, nullptr);
+      if (status == 1 && RezCloseAdapter(handle) != 1) return 10;
+      if (!test.say(status == 1 ? 'y' : status == 134 ? 'n' : '?')) return 11;
+    }
+    return 0;
+  });
+  ASSERT_TRUE(second.started());
+  const auto answer = [&] { return second.say('g') ? second.hear() : '\0'; };
+  void* first = nullptr;
+  void* last = nullptr;
+  ASSERT_EQ(1u, open(p.name, REZ_ACC_READ_WRITE, &first));
+  ASSERT_EQ(1u, open(p.name, REZ_ACC_READ_WRITE, &last));
+  EXPECT_NE(first, last);
+  EXPECT_EQ(2u, clsALH.holders(p.name));
+  EXPECT_EQ('n', answer());
+  EXPECT_EQ(1u, RezCloseAdapter(first));
+  // One holder is left, and the other process must still find the controller taken.
+  EXPECT_EQ(1u, clsALH.holders(p.name));
+  EXPECT_EQ('n', answer());
+  EXPECT_EQ(1u, RezCloseAdapter(last));
+  EXPECT_EQ(0u, clsALH.holders(p.name));
+  EXPECT_EQ('y', answer());
+  EXPECT_TRUE(second.say('q'));
+  EXPECT_EQ(0, second.exitCode());
 }
 
 TEST_P(OpenCloseTest, AFailedOpenLeavesNoLockHandleOrRegistration) {
@@ -344,22 +413,18 @@
 TEST_P(OpenCloseTest, AProcessThatOwnsNoThreadOpensWithoutAnAifThread) {
   const Profile& p = GetParam();
   // The declaration lasts for the process: it is made in a child.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  SecondProcess second([&](SecondProcess&) {
     // Must come before the open, which decides then whether to start a thread.
     RezInitCreateThread(1);
     void* handle = nullptr;
-    if (RezOpenAdapterA(p.name, nullptr, kApiBuild, REZ_ACC_READ_WRITE, &handle, nullptr) != 1) _exit(1);
+    if (RezOpenAdapterA(p.name, nullptr, kApiBuild, REZ_ACC_READ_WRITE, &handle, nullptr) != 1) return 1;
     // Without the thread there must be no registration either, although the handle is open.
     const bool noThread = context(handle)->bNoAifThread == 1 && sim_.aifRegistrations(p.controller) == 0;
-    if (RezCloseAdapter(handle) != 1) _exit(2);
-    _exit(noThread ? 0 : 3);
-  }
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+    if (RezCloseAdapter(handle) != 1) return 2;
+    return noThread ? 0 : 3;
+  });
+  ASSERT_TRUE(second.started());
+  EXPECT_EQ(0, second.exitCode());
 }
 
 // The last argument names the runs Full and Older instead of numbering them, so a failure tells
